The charts page tests check where the value editor lies too loosely. After a move between dated slots they compare only its left edge, and after a change of record or an opening from the page list they check that it is shown, not where. Nothing opens it in a scrolled table, or after the table pane gets a larger stored height or is swapped to the top. An editor drawn over the wrong cell would pass in those situations. The tests should compare its whole rectangle with the cell being edited in each of them.

The editor is a separate window laid over a table cell, so its position is part of its meaning: a user who sees the box over one date and types into another slot stores a wrong value. The charts tests are good at checking which slot is being edited, through `tableCol` and `EditRow`, but they say much less about whether the box lies where that slot is drawn. The need here is for test coverage. I know of no wrong placement in the program.

The clearest case is the move with Right. After the first step the test compares `editor().left` with `100 + cell(2, 3).left + 120` and leaves the top, width and height alone. After the second step, onto the new slot, it checks the column, the column count, the row of the edit and the empty text, but no coordinate at all. The end of the Left sequence is the same: column 2, `EditRow` 1 and the text "70".

The record change and the page list have the same gap. When the editor follows onto record 11, the test expects column 2, `EditRow` 1, the text "65" and a shown editor. When the page list opens the new slot, it expects the parameter, `EditRow` 3 and a shown editor. In both tests `shown` is true for an editor lying anywhere on the screen.

The fixture already has both halves of the comparison: `cell` gives the rectangle of a table cell inside the card window, and `editor` gives the editor's window. What it lacks is the translation between them. The existing left check writes that translation out by hand for one coordinate, and repeating it for four coordinates in many tests would bury the constants. I therefore put it in one fixture function, `overCell`, which returns the full expected rectangle.

The translation adds the card's 100 and 60 + 60 to the left, which agrees with the 120 in the present check. To the top it adds the card's 100, then the frame of 400 less 60 and 60, which makes 380 in all. Width and height come from the cell itself. I keep the sums spelled out instead of folding them into 220 and 380, because each term then still says where it comes from.

One example shows the difference. Suppose the editor kept the right left edge after Right but was placed 400 twips too low. The present line compares `cell(2, 3).left + 220` with the same number and passes. The new line compares the whole rectangle, finds the top 400 away from `cell(2, 3).top + 380`, and fails. A wrong width or height is caught in the same way, and the left edge is still compared exactly as before.

The weak side of a helper built on `cell` is that it trusts the table. If the cell rectangle and the editor were wrong by the same amount, `overCell` would agree with both. In the two new tests I therefore add some expectations that do not go through `cell`: the editor's top computed from the pane's top, and its left edge computed from the area and the width of the name column.

For the pane I need the charts page in a layout other than its default. Setting the stored height and swap and calling the table's `PicC_Click` directly would be shorter, but it would skip whatever the card does around it when a page is selected. The new `layOutPane` writes both values into the open base and then selects page 0 and page 2 again, so the card itself lays out the page. That is also closer to what a user gets.

The two layouts are a stored height of 3000 at the bottom and the same height swapped to the top. In an area 9700 high the first pane begins at 6700, and the second begins at 360. The editor's top must then be 6700 + 100 + 380 = 7180 plus two row heights in the first, and 360 + 100 + 380 = 840 plus two row heights in the second. An editor that kept using the place of an earlier pane would miss both values. I assert the pane's top first, so that a failure there is not mistaken for a fault of the editor.

In each layout I open slot 1 with a click and then press Right. The click and the key may well reach the placement by different routes, and the cost of covering both is one key press. The editor is hidden before the next layout, so the page switch starts without an open box. I leave out a collapsed pane, since a table without height has no useful cell for the editor to cover.

The scrolled table needs five dated slots, and the test about the columns in view already builds them for record 12. I move that setup into the fixture as `openFiveSlots` so both tests use the same values, and the existing expectations of 8 columns and a left column of 4 stay as they are. The new test clicks column 4, the first one in view. It must lie right after the names while still being slot 3, which separates the drawn place from the slot number.

From there Right goes through columns 5, 6 and 7, and at each step `EditRow` must be the column less one and the editor must cover its cell. Column 7 belongs to the new slot. It has no date, so one more Right has to leave the column at 7, the column count at 8 and the editor in place. The weights of slots 3 to 5 are empty, so the caret is at the end of the text without any preparation, and Right should move as it does after a value.

For record 11 I also check the table itself: four columns, which are the names, the summary, one dated slot and the new one, and "65" in column 2. The editor's place alone would be weak evidence there, because column 2 of record 12 is probably drawn at the same coordinates. With the column count and the cell text beside it, the test shows that the editor lies over the new record's table and not over the one left behind.

The page list test gets the place over column 4 and the empty text of the new slot. Apart from the left check, which becomes part of the rectangle, the existing expectations remain. Everything new stays in the fixture and the tests, and nothing in the program has to change. The point to watch when the tests are first built is the scrolled case, since it rests on the table keeping its last four columns in view while the editor moves among them.

@@ -34,6 +34,25 @@
   TwipsRect cell(int row, int col) const { return table->cellRect(row, col).value(); }
   card::CardController& card() { return *st->ws->card; }
   const TwipsRect& editor() { return st->m().window; }
+  // The editor's place over a cell: the card at 100/100 with a frame of 400, the thin-frame
+  // compensation of 60, and the cell's own size.
+  TwipsRect overCell(int row, int col) const {
+    const TwipsRect c = cell(row, col);
+    return {100 + c.left + 60 + 60, 100 + c.top + 400 - 60 - 60, c.width, c.height};
+  }
+  // Record 12 with five dated slots: the table scrolls its first columns out of view.
+  void openFiveSlots() {
+    openCharts([](model::Session& s) {
+      s.base.ValueTable(P::Visit, 12) = txt("5\t45000\t45001\t45002\t45003\t45004\t");
+    });
+  }
+  // The charts page selected anew with another stored height and place of its table pane.
+  void layOutPane(std::int16_t height, float swap) {
+    st->s().base.PageChartHeight(2) = height;
+    st->s().base.PageChartSwap(2) = swap;
+    st->page(0);
+    st->page(2);
+  }
 };
 
 TEST(DatedTablePane, TheTablePaneTakesThePageChartHeight) {
@@ -116,9 +135,7 @@
 }
 
 TEST_F(ChartsTest, ManySlotsKeepTheLastFourColumnsInView) {
-  openCharts([](model::Session& s) {
-    s.base.ValueTable(P::Visit, 12) = txt("5\t45000\t45001\t45002\t45003\t45004\t");
-  });
+  openFiveSlots();
   EXPECT_EQ(table->model().cols, 8);
   EXPECT_EQ(table->model().leftCol, 4);
   // Scrolled-out columns have no place; the name column stays.
@@ -149,6 +166,35 @@
   EXPECT_FALSE(st->m().shown);
 }
 
+TEST_F(ChartsTest, TheEditorFollowsTheTablePaneToItsOtherPlaces) {
+  struct Case {
+    std::int16_t stored;
+    float swap;
+    int paneTop;
+  };
+  const Case cases[] = {
+      {3000, 0, 6700},  // higher: the pane begins further up the area
+      {3000, 1, 360},   // swapped: under the labels' strip
+  };
+  openCharts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pane at " + std::to_string(c.paneTop));
+    layOutPane(c.stored, c.swap);
+    ASSERT_EQ(table->model().pane.top, c.paneTop);
+    const int rowTop = c.paneTop + 100 + 2 * table->model().rowHeight;
+    table->cellClicked(2, 2);
+    EXPECT_EQ(st->m().text.text, "70");
+    EXPECT_EQ(editor(), overCell(2, 2));
+    EXPECT_EQ(editor().top, 100 + rowTop + 400 - 60 - 60);
+    // A move along the row stays at the row's height.
+    press(st->e(), Right);
+    EXPECT_EQ(table->tableCol(), 3);
+    EXPECT_EQ(editor(), overCell(2, 3));
+    EXPECT_EQ(editor().top, 100 + rowTop + 400 - 60 - 60);
+    st->e().hideEditor();
+  }
+}
+
 TEST_F(ChartsTest, LeftAndRightMoveBetweenDatedSlots) {
   openCharts();
   table->cellClicked(2, 2);
@@ -160,11 +206,12 @@
   EXPECT_EQ(table->tableCol(), 3);
   EXPECT_EQ(w.EditRow, 2);
   EXPECT_EQ(st->m().text.text, "71");
-  EXPECT_EQ(editor().left, 100 + cell(2, 3).left + 120);
+  EXPECT_EQ(editor(), overCell(2, 3));
   // Then the new slot: its column exists already, so the table does not grow.
   press(ed, Right);
   EXPECT_EQ(table->tableCol(), 4);
   EXPECT_EQ(table->tableColumns(), 5);
+  EXPECT_EQ(editor(), overCell(2, 4));
   EXPECT_EQ(w.EditRow, 3);
   EXPECT_EQ(st->m().text.text, "");
   // Slot 3 has no date: Right stays.
@@ -184,6 +231,31 @@
   EXPECT_EQ(table->tableCol(), 2);
   EXPECT_EQ(w.EditRow, 1);
   EXPECT_EQ(st->m().text.text, "70");
+  EXPECT_EQ(editor(), overCell(2, 2));
+}
+
+TEST_F(ChartsTest, MovesInAScrolledTableKeepTheEditorOverItsCell) {
+  openFiveSlots();
+  ASSERT_EQ(table->model().leftCol, 4);
+  table->cellClicked(2, 4);
+  auto& ed = st->e();
+  const auto& w = st->s().work;
+  // The first column in view lies beside the names; its slot is still the third.
+  EXPECT_EQ(w.EditRow, 3);
+  EXPECT_EQ(editor(), overCell(2, 4));
+  EXPECT_EQ(editor().left, 100 + kArea.left + 70 + card::DatedTable::kNameColumnWidth + 60 + 60);
+  // Slots 4 and 5 have dates but no weight; column 7 is the new slot.
+  for (int col = 5; col <= 7; ++col) {
+    press(ed, Right);
+    ASSERT_EQ(table->tableCol(), col);
+    EXPECT_EQ(w.EditRow, col - 1);
+    EXPECT_EQ(editor(), overCell(2, col));
+  }
+  // The new slot has no date: Right stays, and so does the editor.
+  press(ed, Right);
+  EXPECT_EQ(table->tableCol(), 7);
+  EXPECT_EQ(table->tableColumns(), 8);
+  EXPECT_EQ(editor(), overCell(2, 7));
 }
 
 TEST_F(ChartsTest, AMoveBetweenSlotsStoresTheTypedValueFirst) {
@@ -229,6 +301,10 @@
   EXPECT_EQ(table->tableCol(), 2);
   EXPECT_EQ(st->s().work.EditRow, 1);
   EXPECT_EQ(st->m().text.text, "65");
+  // The table is that record's: names, summary, slot 1 and the new slot.
+  EXPECT_EQ(table->tableColumns(), 4);
+  EXPECT_EQ(table->cellText(2, 2), "65");
+  EXPECT_EQ(editor(), overCell(2, 2));
   EXPECT_TRUE(st->m().shown);
 }
 
@@ -261,6 +337,8 @@
   EXPECT_EQ(st->s().work.CurrentColumn, P::Weight);
   EXPECT_EQ(st->s().work.EditRow, 3);
   EXPECT_TRUE(st->m().shown);
+  EXPECT_EQ(st->m().text.text, "");
+  EXPECT_EQ(editor(), overCell(2, 4));
   EXPECT_EQ(st->s().cardState.PageSwitchLock, 0);
 }
 
